The unload test describes each order in which a host lets go of the filter in several places: the enumeration, the branches that act on it, a table of names matched by position, and the list of values the suite runs. A new order left out of the last place is silently never tested, and one put out of step in the names is reported under the wrong name. Describe each order once, so that its name, its calls and its repetitions stand together and the suite runs every order described. The six existing tests must keep their names and behaviour.

The enumeration `Order` has six values, and each value carries no information beyond its identity. What a value means is written in a comment beside it, and what it does is written again in code that tests for it. The comment for `DeinitFirst` says deinit, destruct, dlclose, but nothing ties that comment to the branch which makes those calls. The two can drift apart without the compiler noticing.

The meaning is then spread over more places. A switch in `filterAndUnload` picks the calls, a branch in `unloadAndCarryOn` picks the number of sessions and hosts, the function `name` holds an array of strings indexed by the enumerator's integer value, and the suite instantiation lists the six values by hand. Someone who adds an order has to visit all of these, and only some omissions would be noticed.

The quiet omissions are the ones that matter in a test. If a new enumerator is missing from `::testing::Values`, no test runs for it and nothing fails. If it is inserted in the middle of the enumeration but its string is appended to `names`, the reports are shifted: a failure appears under another order's name. If it is added at the end without a string, `names` is read past its last element.

The switch has a weakness of its own. `AsFfmpeg` and `ReloadedTenTimes` both reach the `default` label, and so would any new order without a case. Such an order would pass as a repeat of destruct followed by deinit, while its name claimed something else. A default label also keeps a compiler from warning that an enumerator is unhandled.

The orders really differ in only three respects: which of the two calls are made and in what sequence, how many sessions a host runs, and whether two hosts run at once. Those are data, so I turn `Order` into a struct that holds them next to the name, and put the six orders in one constant array, `AllOrders`. The comment on each enumerator becomes a value that the program actually uses. I keep the type name `Order`, because the fixture already takes it as its parameter type.

I considered keeping the enumeration and only removing the `default` label, so that the compiler could report a missing case. That would help the switch, but the name array and the instantiation list would still need to be kept in step by hand. I also considered storing a function pointer per order that does the letting go. That would move the branches rather than remove them, and a reader would again have to open each function to see the sequence.

For the calls I use a small enumeration, `Call`, with `Destruct` and `Deinit`, and each order holds a vector of them. `filterAndUnload` walks through that vector and makes each call in turn. It needs nothing else from the order, so it takes the vector instead of the whole struct. `dlclose` stays outside the vector, because it directly follows the switch today and every session ends with it.

The order that leaves its instance alive needs care. Today its case makes neither call and stores the pointer in `leftAlive`, so that a leak checker still finds the instance reachable. I derive this from what was done: the loop records whether `destruct` was called, and the pointer is stored only if it was not. Testing for an empty vector would work for the six orders, but it would be wrong for an order that calls `deinit` alone, which also leaves an instance behind.

It would look simpler to store the pointer in `leftAlive` always and clear it after `destruct`. I avoid that because with two hosts at once both threads would write the same global without synchronisation. With the local flag, the two-host order destructs in each thread and neither thread touches `leftAlive`, which is how it behaves now.

Take `DeinitFirst` as an example. Under the present lines the switch selects its case, calls `deinit` and then `destruct`, and the session count in `unloadAndCarryOn` comes out as 1 because the order is not `ReloadedTenTimes`. Under the new lines its vector is `{Call::Deinit, Call::Destruct}`, so the loop makes the same two calls in the same sequence. Its session count is the default of 1, and the flag ends up true, so `leftAlive` is not written.

Take `TwoHostsAtOnce` as the other example. Today it never reaches the switch itself: `unloadAndCarryOn` passes `AsFfmpeg` on its behalf, once in a new thread and once in the current one, then joins and merges the two sets. In the new form it states `Destruct` then `Deinit` as its own calls and sets `twoHosts`. One lambda runs a host's sessions, and it is used in the current thread for every order and in a second thread when `twoHosts` is set.

For an order with a single host, the second thread object stays default-constructed, so it is not joinable and the join is skipped. The set meant for the second host stays empty, and merging it changes nothing. `ReloadedTenTimes` has a session count of 10, so it loads and unloads ten times in the current thread, as it does now. As a side effect, an order could combine several sessions with two hosts, but I describe none that does, since this is meant to be a restructuring.

The instantiation takes its values from the array through `::testing::ValuesIn`, so an order that is described is an order that runs. The test name comes from the struct's `name` member, and `PrintTo` prints the same member. The strings and their sequence are the same as today, so anyone who selects a test by name still gets it. That matters for the suite itself too, because the threadsafe death test style starts the program again and has to find the same test.

I want no new test here, because the existing six are what has to stay fixed: each must still exit with code 0 under its present name. Passing the struct by const reference avoids copying its vector. The designated initialisers need C++20, which the test probably already builds with and which should be confirmed against the build settings. They let each entry name only the respects in which it departs from one host running one session.

@@ -42,14 +42,27 @@
     return names;
 }
 
-// The orders hosts call the filter in before they unload it.
-enum class Order {
-    AsFfmpeg,           // destruct, deinit, dlclose
-    DeinitFirst,        // deinit, destruct, dlclose
-    NoDeinit,           // destruct, dlclose
-    InstanceLeftAlive,  // dlclose alone
-    ReloadedTenTimes,   // the whole session ten times over
-    TwoHostsAtOnce,     // two threads, each loading and unloading its own
+// The calls that let go of an instance and of the filter.
+enum class Call { Destruct, Deinit };
+
+// An order hosts call the filter in before they unload it. The dlclose
+// always follows the last of the calls.
+struct Order {
+    const char* name;         // names the test, too
+    std::vector<Call> calls;  // made after the last frame, in this sequence
+    int sessions = 1;         // how many times a host loads and unloads the filter
+    bool twoHosts = false;    // two threads, each loading and unloading its own
+};
+
+// Every order here is run as a test.
+const Order AllOrders[] = {
+    {.name = "AsFfmpeg", .calls = {Call::Destruct, Call::Deinit}},
+    {.name = "DeinitFirst", .calls = {Call::Deinit, Call::Destruct}},
+    {.name = "NoDeinit", .calls = {Call::Destruct}},
+    // dlclose alone
+    {.name = "InstanceLeftAlive", .calls = {}},
+    {.name = "ReloadedTenTimes", .calls = {Call::Destruct, Call::Deinit}, .sessions = 10},
+    {.name = "TwoHostsAtOnce", .calls = {Call::Destruct, Call::Deinit}, .twoHosts = true},
 };
 
 // The instance a host leaves behind, reachable to the end (a plain pointer,
@@ -61,9 +74,11 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// One session: the filter loaded, a few frames filtered, then let go in the
-// given order. Returns the objects its load brought into the process.
-std::set<std::string> filterAndUnload(Order order, const std::vector<std::uint32_t>& in) {
+// One session: the filter loaded, a few frames filtered, then let go with the
+// given calls and unloaded. Returns the objects its load brought into the
+// process.
+std::set<std::string> filterAndUnload(const std::vector<Call>& calls,
+                                      const std::vector<std::uint32_t>& in) {
     const std::set<std::string> before = loadedObjects();
     void* library = dlopen(QUILTRA_FREI0R_FILTER, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -88,21 +103,19 @@
     std::vector<std::uint32_t> out(in.size());
     for (int frame = 0; frame < Frames; ++frame)
         update(instance, frame / 24.0, in.data(), out.data());
-    switch (order) {
-        case Order::DeinitFirst:
-            deinit();
-            destruct(instance);
-            break;
-        case Order::NoDeinit:
-            destruct(instance);
-            break;
-        case Order::InstanceLeftAlive:
-            leftAlive = instance;
-            break;
-        default:
-            destruct(instance);
-            deinit();
+    bool destructed = false;
+    for (const Call call : calls) {
+        switch (call) {
+            case Call::Destruct:
+                destruct(instance);
+                destructed = true;
+                break;
+            case Call::Deinit:
+                deinit();
+                break;
+        }
     }
+    if (!destructed) leftAlive = instance;
     dlclose(library);
     return brought;
 }
@@ -110,23 +123,23 @@
 // Runs the order, gives the threads left behind time to wake, then checks
 // that every object the filter's load brought in is still there; exits
 // with 0 when it is.
-[[noreturn]] void unloadAndCarryOn(Order order) {
+[[noreturn]] void unloadAndCarryOn(const Order& order) {
     std::vector<std::uint32_t> in(static_cast<std::size_t>(Width) * Height);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
 
-    std::set<std::string> brought;
-    if (order == Order::TwoHostsAtOnce) {
-        std::set<std::string> second;
-        std::thread other([&] { second = filterAndUnload(Order::AsFfmpeg, in); });
-        brought = filterAndUnload(Order::AsFfmpeg, in);
-        other.join();
-        brought.merge(second);
-    } else {
-        const int sessions = order == Order::ReloadedTenTimes ? 10 : 1;
-        for (int session = 0; session < sessions; ++session)
-            brought.merge(filterAndUnload(order, in));
-    }
+    const auto runHost = [&] {
+        std::set<std::string> objects;
+        for (int session = 0; session < order.sessions; ++session)
+            objects.merge(filterAndUnload(order.calls, in));
+        return objects;
+    };
+    std::set<std::string> second;
+    std::thread other;
+    if (order.twoHosts) other = std::thread([&] { second = runHost(); });
+    std::set<std::string> brought = runHost();
+    if (other.joinable()) other.join();
+    brought.merge(second);
     // A host goes on encoding and writing after the filter is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::set<std::string> now = loadedObjects();
@@ -142,12 +155,7 @@
     std::exit(gone == 0 ? 0 : 1);
 }
 
-const char* name(Order order) {
-    const char* names[] = {"AsFfmpeg",          "DeinitFirst",      "NoDeinit",
-                           "InstanceLeftAlive", "ReloadedTenTimes", "TwoHostsAtOnce"};
-    return names[static_cast<int>(order)];
-}
-void PrintTo(Order order, std::ostream* os) { *os << name(order); }
+void PrintTo(const Order& order, std::ostream* os) { *os << order.name; }
 
 class FilterUnload : public ::testing::TestWithParam<Order> {};
 
@@ -156,11 +164,8 @@
     EXPECT_EXIT(unloadAndCarryOn(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, FilterUnload,
-                         ::testing::Values(Order::AsFfmpeg, Order::DeinitFirst, Order::NoDeinit,
-                                           Order::InstanceLeftAlive, Order::ReloadedTenTimes,
-                                           Order::TwoHostsAtOnce),
-                         [](const auto& info) { return std::string(name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Orders, FilterUnload, ::testing::ValuesIn(AllOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace frei0r_filter::test
